The pipeline fuzzer renames only for the parser that owns the variables. A renaming step that ignored the parser path would therefore go unnoticed. The fuzzer should also confirm that names meant for one parser leave a document unchanged when another parser is processed.

After a successful `Decode`, the fuzzer calls `PostDataProcessing` exactly once, with the path "p" and the mapping that `MappingOf` builds from the input. The documented contract is that an entry applies only if the given path is the parser path of its variable. `MappingOf` probably gives each variable the path "p", which still has to be checked because the new property depends on it. If so, every entry matches, and an implementation that never compared the path would behave identically here.

The clearest property is the negative one: with the same mapping and the path "q", nothing may be renamed. I could let the input name a parser on each line instead, but that would reinterpret existing inputs, and the fuzzer would still need a way to decide which renames are correct. Running the step for a foreign parser needs no model of the renaming rules, because the expected document is the one that was just decoded. The step works in place, so I run it on a copy with its own allocator. The real document then reaches the "p" call untouched. The mapping becomes a local variable so that both calls share it.

Take a names part that maps the variable `b` to the wanted name `a`, and a frame with one leaf named `b`. Today the only call uses "p" and the leaf becomes `a`, whether or not the path is respected. With the new check, the copy processed for "q" must still hold `b`. If it held `a`, `SameDocument` would report the difference and `Require` would abort, so the fuzzer keeps the input.

The contract also promises one text per item, renamed or not, so I compare the number of texts with `document.Size()`. That call is safe because a successful decode leaves an array. An empty array gives zero texts for zero items and passes. I do not compare the texts themselves with `Text`, since that would assume that the library's writer formats every value exactly as the test helper does. Copying is recursive, but so is `SameDocument`, so the check adds no new kind of depth limit.

@@ -35,6 +35,21 @@
            }) == "true";
 }
 
+/// Succeeds if the mapping, whose variables all belong to the parser "p", leaves a copy of the
+/// document as it is for the parser "q", and gives one text for each item.
+testing::AssertionResult IgnoresOtherParsers(const std::map<DDKey, DDKey>& mapping,
+                                             const rapidjson::Document& document) {
+    rapidjson::Document copy;
+    copy.CopyFrom(document, copy.GetAllocator());
+    std::vector<std::string> items;
+    CDEStructureDataHelper::PostDataProcessing(mapping, "q", copy, items);
+    if (items.size() != document.Size()) {
+        return testing::AssertionFailure()
+               << items.size() << " texts for " << document.Size() << " items";
+    }
+    return SameDocument(copy, document);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +59,10 @@
     rapidjson::Document& document = result.GetData();
     if (!Decode(parts[2], parts[0], document)) return 0;
 
+    const std::map<DDKey, DDKey> mapping = MappingOf(parts[1]);
+    Require(IgnoresOtherParsers(mapping, document));
     std::vector<std::string> items;
-    CDEStructureDataHelper::PostDataProcessing(MappingOf(parts[1]), "p", document, items);
+    CDEStructureDataHelper::PostDataProcessing(mapping, "p", document, items);
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
     vxJson::Value saved;
